bench_scale only notices failed opens among the ones it measures at each step. A shell that fails to open while the bench fills up to a step is still counted as held. In the comparison of the second client alone and behind the first client's queue, a failed open goes into the medians as if it were a latency. The printed figures can then be wrong without any sign of it. A failed open in any of these parts should end the run with exit status 1 and a message on stderr saying how many opens failed and in which part, including for the opens measured at a step.

Each open comes back as an `Opened`, and a negative `microseconds` in it means that the open failed. The bench depends on its readers respecting that marker, but only one of them does. After the probes of a step, `main` collects the non-negative latencies, compares their number with `probes.size()`, and returns 1 when they differ. The other places that open shells take whatever `openShells` or `openBehindQueue` gives them.

The fill is the first such place. It moves every result of a wave into `held`, and the loop condition is only that `held.size()` is below `step`. Suppose `step` is 1000 and 3 opens of a wave of 50 are refused. Today those 3 entries count towards the 1000, so the loop stops with 997 running shells at most, and the probes are then measured as if 1000 were held. The purpose of the bench is to relate latency to the number of shells, so a wrong shell count spoils the main result.

There is a second cost when scopes are on. The fill is followed by `waitForScopes(pidsOf(held), std::chrono::minutes(3))`, and `pidsOf` copies every `pid`, including that of an entry with no shell behind it. A failed open most likely has pid 0 there, which never lands in a scope, so the wait probably uses its full three minutes before the bench carries on with the short count.

The comparison at the end is worse, because the marker itself becomes a number. The bench opens nine shells alone, one after another, and pushes `opened.microseconds` into `alone` unchecked. `percentile` sorts the values and, for nine values and 50 percent, takes index 4. With one failure, the -1 sorts first and index 4 holds the fourth smallest real latency instead of the fifth smallest value of nine. With five failures, index 4 is -1 itself, and any ratio against that median is negative.

The bursts hide a failure in another way. `Contended::microseconds` is the time until the second client's answer came, and an answer that refuses the shell takes time as well, so the value is positive either way. A quick refusal would look like an excellent latency. `answeredBefore` has the same weakness, since a refused open of the busy client is still an answered one. Only the `opened` vector of the burst tells success from failure, so that is what I have to check, and a comment on `microseconds` should say so.

I considered skipping failed opens: the fill could retry until enough shells are held, and the medians could drop negative values. I decide against it. The probes already treat a failure as fatal, and a helper that refuses opens is not in the state the bench means to measure. Retrying in the fill could also loop forever if the helper refuses every open. One rule for the whole run is easier to explain, and the comment at the top of the file should state it.

So I want one function, `allSucceeded`, which counts the negative entries with `std::count_if`, prints the count when it is not zero, and returns whether the run may go on. It takes a `std::span<const Opened>`, so the vectors of the fill, the probes, the nine single opens and a burst all fit without copying. It also takes a text naming the part of the run, because a bare count of failures no longer says where they happened. The probes keep their exit status, and their message keeps its beginning, "opens failed" included, but now ends with the number of shells held at that moment.

In the fill, the check has to come before the wave is moved into `held`. In the example above, the bench then prints "3 of 50 opens failed while filling up to 1000 shells" and returns 1, before it waits for scopes or measures anything at that step. For the single opens, the check comes before the latency is stored, so a failure gives "1 of 1 opens failed with the second client alone". In the probes the filter on negative values becomes unnecessary, because no failed probe gets past the check.

For a burst the check follows `openBehindQueue` directly, before `waits` and `before` receive anything. If 2 of the 200 queued opens fail in the third burst, the total in the message is 201, since `opened` also holds the second client's shell. It still has to be checked whether the helper caps the shells of one client below what the bursts need. If it does, the bench will now stop there, which I prefer to a median made of refusals.

A run in which every open succeeds computes the same latencies and medians as before, because the check only reads the results. To pin this down, a test would need a helper that refuses a chosen open. It should expect exit status 1 and the right part in the message for a refusal in the fill, in the probes, in the nine single opens and in a burst, for the second client as well as for the first.

@@ -4,6 +4,9 @@
 // and RSS are printed, with the p99 as a ratio of the first step's. Then the first client queues 200 opens
 // at once (a terminal restoring its windows) and a second client opens one: its latency against its open
 // alone, and how many of the 200 were answered before it.
+//
+// A shell that fails to open, in any part of the run, ends the run with a message on stderr and exit
+// status 1: the figures would otherwise speak of shells that are not there.
 //
 //   bench_scale [clients, default 100] [most shells, default 1000]
 
@@ -96,6 +99,7 @@
 }
 
 struct Contended {
+    // Until the other client's answer came, be it a shell or a refusal: `opened` tells which.
     double microseconds = 0;
     size_t answeredBefore = 0;  // of the busy client's opens
     std::vector<Opened> opened;
@@ -143,6 +147,17 @@
     return pids;
 }
 
+// True when every one of these opens succeeded. Otherwise says on stderr how many failed and in which
+// part of the run: a failed open holds no shell and has no latency, so it must not reach the figures.
+bool allSucceeded(std::span<const Opened> opened, const std::string& part) {
+    const auto failed = std::count_if(opened.begin(), opened.end(),
+                                      [](const Opened& shell) { return shell.microseconds < 0; });
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%zu of %zu opens failed %s\n", static_cast<size_t>(failed), opened.size(),
+                 part.c_str());
+    return false;
+}
+
 double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
@@ -204,8 +219,10 @@
         while (static_cast<int>(held.size()) < step) {
             auto count = std::min<long>(
                 {clientCount, static_cast<long>(kWave), step - static_cast<long>(held.size())});
-            for (auto& opened : openShells({clients.begin(), clients.begin() + count}, 1, request))
-                held.push_back(std::move(opened));
+            auto filled = openShells({clients.begin(), clients.begin() + count}, 1, request);
+            // A failed open counted as held would leave the step short of shells.
+            if (!allSucceeded(filled, "while filling up to " + std::to_string(step) + " shells")) return 1;
+            for (auto& opened : filled) held.push_back(std::move(opened));
         }
         // With scopes on, measured once the held shells are in theirs (the moves come after the opens).
         if (manager.running()) bench::waitForScopes(pidsOf(held), std::chrono::minutes(3));
@@ -215,14 +232,9 @@
             for (auto& opened : openShells({clients.begin() + static_cast<long>(first), last}, 1, request))
                 probes.push_back(std::move(opened));
         }
+        if (!allSucceeded(probes, "on top of " + std::to_string(held.size()) + " held shells")) return 1;
         std::vector<double> latencies;
-        for (auto& probe : probes)
-            if (probe.microseconds >= 0) latencies.push_back(probe.microseconds);
-        if (latencies.size() != probes.size()) {
-            std::fprintf(stderr, "%zu of %zu opens failed\n", probes.size() - latencies.size(),
-                         probes.size());
-            return 1;
-        }
+        for (auto& probe : probes) latencies.push_back(probe.microseconds);
         const double p99 = percentile(latencies, 99);
         if (firstP99 == 0) firstP99 = p99;
         lastP99 = p99;
@@ -237,15 +249,22 @@
         held.size() - probes.size(), clientCount, firstP99, lastP99, lastP99 / firstP99);
     if (clients.size() >= 2) {
         std::vector<double> alone;
-        for (int i = 0; i < 9; ++i)
-            for (auto& opened : openShells({clients[1]}, 1, request)) {
+        for (int i = 0; i < 9; ++i) {
+            auto single = openShells({clients[1]}, 1, request);
+            if (!allSucceeded(single, "with the second client alone")) return 1;
+            for (auto& opened : single) {
                 alone.push_back(opened.microseconds);
                 held.push_back(std::move(opened));
             }
+        }
         // One burst says little (which open thread frees first decides it): the median of several.
         std::vector<double> waits, before;
         for (int run = 0; run < kContendedRuns; ++run) {
             auto contended = openBehindQueue(clients[0], clients[1], kQueued, request);
+            // A refusal is an answer too: unchecked, its time would pass for the latency of an open.
+            const std::string burst = "in burst " + std::to_string(run + 1) + " of " +
+                                      std::to_string(kContendedRuns) + " behind the first client's queue";
+            if (!allSucceeded(contended.opened, burst)) return 1;
             waits.push_back(contended.microseconds);
             before.push_back(static_cast<double>(contended.answeredBefore));
             // Their terminals close here; the shells hang up and end before the next burst.
